The countdown test in the screen frame tests repeats the fixture's walk over a named object's rectangle, because the existing pixel count reads only the current frame. Keep the corner and bounds rules in one place so they cannot drift apart, with every check counting as before.

PixelsIn finds a named object's RectTransform, takes its world corners and visits the points from corner 0 up to corner 1 in y and up to corner 2 in x. It passes each point's colour in frame to the test. The countdown check needs the same points but has to compare two pictures, first and frame. PixelsIn hands its test only a colour, so the check carries its own copy of the corner lookup and both loops, along with a comment apologising for it. If the rounding or the bounds are ever corrected in one copy, the ink count and the changed count for boxTime silently cover different areas.

The part worth sharing is the walk, not the choice of picture. I put it in PointsIn, which gives its test the point and counts the points that pass. PixelsIn becomes a thin call that looks the point up in frame, so its signature and its callers stay as they are. Adding a picture parameter to PixelsIn would not be enough, because the countdown check needs both colours at the same point. A second helper dedicated to comparing pictures would still need the loops, or a shared walk underneath it.

The bounds must not move. For a rectangle from (100.5, 40) to (160, 60), both present loops visit x from 100 to 159 and y from 40 to 59, which is 1200 points, and PointsIn visits the same 1200. The threshold in the countdown check also stays strict: a Difference of 60 is not counted and 61 is, before and after. The points still reach Pixel as a glm::vec2 built from the same integers, so the same pixels are read.

No new test is needed, since the existing assertions already exercise both paths. The two ink counts above 200 go through PixelsIn, and the changed count above 30 goes through PointsIn directly. The comment about corner order and the missing clipping stays with the loops it describes, while the remark that PixelsIn sees only the current frame moves to PixelsIn itself.

@@ -117,8 +117,8 @@
     EXPECT_TRUE(centre) << name;
     return centre.value_or(glm::vec2(0.0f));
   }
-  // The pixels of a named object's rectangle that pass the test.
-  int PixelsIn(std::string_view name, const std::function<bool(glm::ivec3)>& test) {
+  // The number of points, one per pixel, in a named object's rectangle that pass the test.
+  int PointsIn(std::string_view name, const std::function<bool(glm::vec2)>& test) {
     // Corner 0 is the lower left, 1 the upper left and 2 the upper right, which gives the height
     // from 0 to 1 and the width from 0 to 2. The rectangle must lie within the picture, as nothing
     // clips it.
@@ -126,8 +126,12 @@
     int count = 0;
     for (int y = static_cast<int>(corners[0].y); y < static_cast<int>(corners[1].y); ++y)
       for (int x = static_cast<int>(corners[0].x); x < static_cast<int>(corners[2].x); ++x)
-        if (test(Pixel(frame, {x, y}))) ++count;
+        if (test({x, y})) ++count;
     return count;
+  }
+  // The same for the colours that the current frame has at those points.
+  int PixelsIn(std::string_view name, const std::function<bool(glm::ivec3)>& test) {
+    return PointsIn(name, [&](glm::vec2 at) { return test(Pixel(frame, at)); });
   }
 
   // The scene is declared before the renderer, so it is built first and destroyed last.
@@ -234,14 +238,9 @@
   ASSERT_NE(before, after);
   EXPECT_GT(firstInk, 200) << "the digits are drawn";
   EXPECT_GT(PixelsIn("boxTime", inked), 200);
-  int changed = 0;
-  const auto corners = world().Find("boxTime")->GetComponent<engine::RectTransform>()->GetWorldCorners();
-  // PixelsIn looks at the current frame only, so this loop walks the same rectangle itself to
-  // compare the two pictures. Changed pixels prove that the new text was drawn and not just
-  // stored.
-  for (int y = static_cast<int>(corners[0].y); y < static_cast<int>(corners[1].y); ++y)
-    for (int x = static_cast<int>(corners[0].x); x < static_cast<int>(corners[2].x); ++x)
-      if (Difference(Pixel(first, {x, y}), Pixel(frame, {x, y})) > 60) ++changed;
+  // Changed pixels prove that the new text was drawn and not just stored.
+  const int changed = PointsIn(
+      "boxTime", [&](glm::vec2 at) { return Difference(Pixel(first, at), Pixel(frame, at)) > 60; });
   EXPECT_GT(changed, 30) << before << " then " << after;
 }
 
